The tests that open, save and re-save a model file compare its content, its file path and the progress totals. They do not check whether the model then reports unsaved changes, or how many elements its next save must rewrite. A model that still claimed to be unsaved after a successful save, or claimed to be saved after an undo, would pass them. Please cover this state for a freshly opened model, for a model before and after its saves, for a lone added toy, and for rollback, commit, undo and redo. Callers decide from it whether work would be lost.

A model answers two related questions about its file. `hasUnsavedChanges()` says whether a commit, undo or redo changed the model since it was created, opened or last saved. `getUnsavedElementCount()` says how many elements the next save to its own file rewrites or removes. The tests for opening, re-saving and progress walk through the moments at which both answers should change, yet at those moments they look only at content, path, undo state or progress totals.

The gap matters because the two possible errors are hard to notice in other ways. If the flag stayed set after a save, the file would still be correct and a comparison of the model's text would still succeed. If the flag were not set by an undo, the model's text would also be right, but a program that trusts the flag could close the model without saving it. The defect would lie in the state itself, so the state has to be checked.

The opening test shows this well. It removes the first toy, calls `opened.undo()`, and finds that `textOf(opened)` equals `before` and that `canUndo()` is false. With the present lines those are the results the test examines, so a flag wrongly left at false goes unnoticed. With the new lines the same sequence must also give `hasUnsavedChanges()` true and an unsaved element count above 0, although the text equals the state in the file.

That expectation looks odd at first, so I check it against the contract rather than intuition. The header states that undo and redo count as changes even when they lead back to the saved state. The flag records that something happened since the last save and does not compare the model with the file. A message on the check should say so, because otherwise a later reader may take the expectation for a mistake.

Most of the checks come in pairs: after a save both answers are clean, and after a change both show work to do. I therefore want two small free functions next to `errorOf`, one for each state, each taking a short text that names the moment. A failure inside a shared function is reported at the function's own line, so without that text it would not be clear which of several calls failed.

A model without a file fits neither function. After `makeSample` its content is committed and unsaved, so the flag is true, but the count is documented as 0 for a model without a file. In the re-save test I write those two expectations directly, just after the `ModelHasNoFile` refusal. This also shows that the count alone cannot tell whether a model needs saving.

The remainder of the re-save test then follows naturally. The first `save(path)` must leave both answers clean, adding an item labelled `id(1)` must make both show work, and the plain `save()` must clean them again. In the dirty state I ask only for a count above 0. This sample is small and I do not want the test to depend on how a store treats a change that touches a large share of the model.

The exact number belongs in the progress test. There a new item is added to the full holder, and the save that follows reports `expectedReports(4)`, which the test explains as twice the two changed elements. Under the present lines only the progress total establishes that number. With the new line `getUnsavedElementCount()` must already be 2 before the save starts, so the count and the progress total have to agree about the same change.

Rollback, commit and redo need a test of their own, because fitting them into the existing tests would blur what those tests are about. It starts with a model that has just been created and is empty, which must report no unsaved changes. It then saves a sample and adds a toy in a transaction that ends without a commit. The text must equal the saved text, and both answers must stay clean, since only a commit, undo or redo counts as a change.

Next the same addition is committed, and both answers must show work until `save()` clears them. The test then undoes the step after that save, which is the important order: the flag starts at false, so only the undo itself can set it. Undoing before the save would prove little, because the commit would already have set the flag. Redo gets the same treatment after another save. I rely here on the undo history surviving a save, which fits the description of undo and redo as changes made since the last save.

The text is compared alongside the state at each of these steps. After the undo it must equal the first saved text, and after the redo it must equal the text with the added toy. Finally the model is saved and released, and the file is opened again. The opened model must show the redone text and have nothing unsaved, which confirms that clearing the state went together with writing the content.

I considered extending `textOf` with the unsaved state instead, which would have needed fewer new checks. That would break its purpose, since it compares the content of two models, and an edited model and a reopened one may have equal content but different save states. Keeping the state in separate checks leaves the current comparisons as they are. The new test uses its own model names and its own file within the fixture's directory, so it does not interfere with the other tests.

@@ -128,6 +128,19 @@
     return "";
 }
 
+/// Expects a model with nothing to save: no unsaved changes and no element to rewrite. `when`
+/// names the moment in a failure.
+void expectNothingUnsaved(Model const& model, char const* when) {
+    EXPECT_FALSE(model.hasUnsavedChanges()) << when;
+    EXPECT_EQ(model->getUnsavedElementCount(), 0U) << when;
+}
+
+/// Expects a model that has a file and changes its next save must write there.
+void expectUnsaved(Model const& model, char const* when) {
+    EXPECT_TRUE(model.hasUnsavedChanges()) << when;
+    EXPECT_GT(model->getUnsavedElementCount(), 0U) << when;
+}
+
 class ModelFileTest : public ::testing::Test {
   protected:
     // Registers the holder package, a builder that makes HolderBuilder for the package's dog
@@ -195,6 +208,7 @@
     EXPECT_EQ(opened->getName(), u"mf-zoo");
     EXPECT_EQ(OpenModels::find(u"mf-zoo"), opened);
     EXPECT_FALSE(opened.canUndo()) << "opening is no undo step";
+    expectNothingUnsaved(opened, "just opened");
     // Opening a path that is already open, even written differently, gives back the same model
     // instead of a second copy.
     EXPECT_EQ(Model::open(path), opened);
@@ -207,6 +221,7 @@
     opened.undo();
     EXPECT_EQ(textOf(opened), before);
     EXPECT_FALSE(opened.canUndo());
+    expectUnsaved(opened, "an undo is a change even when it leads back to the file's state");
 }
 
 TEST_F(ModelFileTest, SaveRemembersItsFileAndAFailedSaveChangesNothing) {
@@ -214,11 +229,17 @@
     Model model = makeSample(u"mf-kept");
     // A plain save() needs a file already chosen by an earlier save(path).
     EXPECT_EQ(errorOf([&] { model.save(); }), "korm0:messages:ModelHasNoFile");
+    // The sample's commit is unsaved, but without a file there is no element to rewrite in it.
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_EQ(model->getUnsavedElementCount(), 0U);
     model.save(path);
+    expectNothingUnsaved(model, "after the first save");
 
     Holder* holder = fullHolder(model);
     holder->toys().add(Item::create(model, id(1)));
+    expectUnsaved(model, "after adding a toy");
     model.save();
+    expectNothingUnsaved(model, "after the second save");
     std::string const after = textOf(model);
 
     // Unwritable paths, the file of another open model and an open transaction are refused.
@@ -244,6 +265,51 @@
     // model.
     model = Model();
     EXPECT_EQ(textOf(Model::open(path)), after);
+}
+
+TEST_F(ModelFileTest, CommitUndoAndRedoLeaveUnsavedChangesUntilTheNextSave) {
+    EXPECT_FALSE(Model::create(u"mf-empty").hasUnsavedChanges()) << "a new model is unchanged";
+
+    std::string const path = file("unsaved.model");
+    Model model = makeSample(u"mf-unsaved");
+    model.save(path);
+    std::string const first = textOf(model);
+    {
+        // Ends without a commit, so the toy is rolled back.
+        Transaction dropped = model.beginTransaction();
+        fullHolder(model)->toys().add(Item::create(model, id(1)));
+    }
+    EXPECT_EQ(textOf(model), first);
+    expectNothingUnsaved(model, "after a rollback");
+
+    {
+        Transaction step = model.beginTransaction();
+        fullHolder(model)->toys().add(Item::create(model, id(1)));
+        step.commit();
+    }
+    std::string const second = textOf(model);
+    expectUnsaved(model, "after a commit");
+    model.save();
+    expectNothingUnsaved(model, "after saving the commit");
+
+    // Each save comes before the next step, so only that step can make the model unsaved again.
+    model.undo();
+    EXPECT_EQ(textOf(model), first);
+    expectUnsaved(model, "after an undo");
+    model.save();
+    expectNothingUnsaved(model, "after saving the undo");
+
+    model.redo();
+    EXPECT_EQ(textOf(model), second);
+    expectUnsaved(model, "after a redo");
+    model.save();
+    expectNothingUnsaved(model, "after saving the redo");
+
+    // Released first, so that the open reads what the last save wrote.
+    model = Model();
+    Model const opened = Model::open(path);
+    EXPECT_EQ(textOf(opened), second);
+    expectNothingUnsaved(opened, "opened again");
 }
 
 TEST_F(ModelFileTest, RefusedFilesReportWhyAndLeaveNoModel) {
@@ -512,6 +578,8 @@
 
     // A lone change: the changes only, the changed holder and the new item.
     fullHolder(model)->toys().add(Item::create(model, id(1)));
+    // The same two elements that the save's progress counts below.
+    EXPECT_EQ(model->getUnsavedElementCount(), 2U);
     Reports changes;
     model.save(recording(changes));
     // The total of 4 is twice the two elements that changed.
